The corpus runner ends with a summary that names just one input, the slowest. That one line is meant to help judge the deadline, but it cannot tell a lone outlier from a dozen inputs that are nearly as slow. Please add an option, `--slowest=<count>`, that lists that many of the slowest inputs with their times after the summary, slowest first. It should combine with `--deadline=<seconds>` in either order, ahead of the corpus paths. A count that is not a whole number above 0 should be refused with a message and exit code 1. Without the option, the output should stay as it is.

The runner times each call of `LLVMFuzzerTestOneInput` and keeps the maximum in `slowest` and `slowestInput`. The comment above those variables says what they are for: to judge the deadline by. A single maximum is weak evidence for that. If the summary says that one input ran 2.00 s, the next one may have taken 1.95 s or 0.01 s, and the right response differs: in the first case the reader is slow on a whole class of inputs, in the second one file deserves a look. Each measured time that is not a new maximum is simply dropped.

I want the runner to keep the times when asked and print the top few. The option is `--slowest=<count>`, in the same form as `--deadline=<seconds>`. It has to be opt-in, because the final line may be read by a script or a build log, so a run without the option must print exactly the line it prints now.

The argument handling needs to change first. At present only `argv[1]` is examined for an option, and `first` becomes 2 if it starts with `--deadline`. A second option has no place there, and requiring a fixed order would be an annoying trap. I will walk the leading arguments in a loop, handle the two known option names and stop at the first argument that is neither. I deliberately do not treat everything that starts with `--` as an option, since such an argument in first place is taken as a path today and should still be.

Two small consequences follow from that loop. A corpus path whose name itself starts with `--slowest` now has to be written with a leading `./`, and the same holds for a `--deadline` name that directly follows another option. Also, if an option is given twice, the last value wins. Both seem acceptable to me and match how command-line tools usually behave.

`ParseDeadline` already has the strict number check that I need: the prefix must match, the digits must not be empty, `strtol` must consume the whole string, and the value must be above 0. Copying it for a second option would leave two versions to keep in step, so I move that check into `ParseNumber`, which takes the prefix as a parameter. `ParseDeadline` stays as the place for the one-day limit, because the reason for that limit, overflow of the clock's time point, concerns deadlines only. `--deadline=86400` still gives 86400, and `--deadline=86401` still gives 0 and the same error message.

The count needs no upper limit. It is clamped to the number of recorded inputs when the list is printed, so `--slowest=1000` on a corpus of three files lists three. Even a number too large for `long`, which `strtol` turns into the largest `long`, just means the whole corpus. `--slowest=0`, `--slowest=-1`, `--slowest=abc` and a bare `--slowest` all parse to 0, and the runner refuses them with a message that repeats the argument.

For the data I add a small struct with the input's name and its duration, and a vector that is filled only when a list was requested. Sorting once at the end is simpler than maintaining a bounded list during the loop, and the memory is modest because `paths` already holds an entry for every file. I considered deriving the summary from the vector too, but that would need a special case for an empty corpus, so `slowest` and `slowestInput` stay as they are. I use `std::stable_sort` so that equal times keep corpus order. The running maximum is replaced only by a strictly larger time, so the first listed input is then the same one that the summary names.

The listed times get three decimals instead of the summary's two. Many fuzz inputs probably finish within a few milliseconds, and a column of 0.00 s would say nothing about their order.

Take a corpus of three files, a, b and c, that run 0.5 s, 2 s and 1 s. Today the last line is "ran 3 corpus files; the slowest, b, ran 2.00 s", and nothing reveals that c took half as long as b. Passing `--slowest=2` today does not help, because the argument is taken as a corpus path. With the option in place, the same summary line is followed by "  2.000 s  b" and "  1.000 s  c". The file a is not listed, since the count is 2.

The list is printed after the whole corpus has run, so a run that ends early on a crash does not reach it, just as it does not reach the summary today. Tests should pin down both option orders, the refused counts with exit code 1, a count larger than the corpus, and an unchanged summary without the option. They should check the number of listed lines and that the times descend, not exact times, which vary between machines.

@@ -1,4 +1,5 @@
 // Runs a fuzz entry point over every file of a seed corpus, for builds without libFuzzer.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -79,34 +80,57 @@
     std::thread watcher_; ///< last, so that it starts once the rest is made
 };
 
+/// One input of the corpus and how long it ran.
+struct InputTime {
+    std::string input;
+    std::chrono::steady_clock::duration took;
+};
+
+/// "<prefix><number>" as a whole number above 0; 0 for anything else.
+long ParseNumber(std::string_view argument, std::string_view prefix) {
+    if (argument.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const std::string digits(argument.substr(prefix.size()));
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    return !digits.empty() && *end == '\0' && number > 0 ? number : 0;
+}
+
 /// "--deadline=<seconds>" as a number of seconds above 0; 0 for anything else.
 long ParseDeadline(std::string_view argument) {
-    constexpr std::string_view kPrefix = "--deadline=";
-    if (argument.substr(0, kPrefix.size()) != kPrefix) {
-        return 0;
-    }
-    const std::string digits(argument.substr(kPrefix.size()));
-    char* end = nullptr;
-    const long seconds = std::strtol(digits.c_str(), &end, 10);
+    const long seconds = ParseNumber(argument, "--deadline=");
     // At most a day: a larger count would overflow the clock's time point and fire at once.
     constexpr long kLongestDeadline = 24L * 60 * 60;
-    return !digits.empty() && *end == '\0' && seconds > 0 && seconds <= kLongestDeadline ? seconds : 0;
+    return seconds <= kLongestDeadline ? seconds : 0;
 }
 
 } // namespace
 
-/// Arguments: optionally "--deadline=<seconds>" (how long one input may run; none without it), then
-/// the corpus folders or files.
+/// Arguments: optionally, in any order, "--deadline=<seconds>" (how long one input may run; no limit
+/// without it) and "--slowest=<count>" (how many of the slowest inputs to list after the summary; no
+/// list without it), then the corpus folders or files.
 int main(int argc, char** argv) {
     int first = 1;
     long deadline = 0;
-    if (argc > 1 && std::string_view(argv[1]).starts_with("--deadline")) {
-        deadline = ParseDeadline(argv[1]);
-        if (deadline == 0) {
-            std::fprintf(stderr, "not a deadline in seconds (1 to 86400): %s\n", argv[1]);
-            return 1;
+    long listed = 0;
+    for (; first < argc; ++first) {
+        const std::string_view argument(argv[first]);
+        if (argument.starts_with("--deadline")) {
+            deadline = ParseDeadline(argument);
+            if (deadline == 0) {
+                std::fprintf(stderr, "not a deadline in seconds (1 to 86400): %s\n", argv[first]);
+                return 1;
+            }
+        } else if (argument.starts_with("--slowest")) {
+            listed = ParseNumber(argument, "--slowest=");
+            if (listed == 0) {
+                std::fprintf(stderr, "not a count of inputs (1 or more): %s\n", argv[first]);
+                return 1;
+            }
+        } else {
+            break;
         }
-        first = 2;
     }
     std::vector<std::filesystem::path> paths;
     for (int i = first; i < argc; ++i) {
@@ -132,6 +156,7 @@
     // The slowest input and how long it ran, to judge the deadline by.
     std::chrono::steady_clock::duration slowest{};
     std::string slowestInput;
+    std::vector<InputTime> times; // of every input, kept only when a list is asked for
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -140,7 +165,11 @@
         }
         const auto began = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        if (const auto took = std::chrono::steady_clock::now() - began; took > slowest) {
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (listed > 0) {
+            times.push_back({path.string(), took});
+        }
+        if (took > slowest) {
             slowest = took;
             slowestInput = path.string();
         }
@@ -150,5 +179,15 @@
     }
     std::printf("ran %zu corpus files; the slowest, %s, ran %.2f s\n", paths.size(), slowestInput.c_str(),
                 std::chrono::duration<double>(slowest).count());
+    if (listed > 0) {
+        // Stable, so that the first one listed is the one that the summary names.
+        std::stable_sort(times.begin(), times.end(),
+                         [](const InputTime& a, const InputTime& b) { return a.took > b.took; });
+        const size_t count = std::min(times.size(), static_cast<size_t>(listed));
+        for (size_t i = 0; i < count; ++i) {
+            std::printf("  %.3f s  %s\n", std::chrono::duration<double>(times[i].took).count(),
+                        times[i].input.c_str());
+        }
+    }
     return paths.empty() ? 1 : 0;
 }
